The detail shown for a failed job is meant to be free of terminal escape sequences, but only the ones that begin with ESC [ are dropped whole. A tool that sets the window title, prints a hyperlink or switches character set leaves the sequence's text behind, such as "]0;fetch" or "(B". That residue can stand in front of an error, or even be taken as the reason itself. Please have complete sequences of these kinds dropped whole as well. An incomplete one should keep its text, so that a real message is not swallowed with it.

The loop in withoutControls recognises one kind of escape sequence. When the decoded character is 0x1B and the next byte is '[', it skips to the final byte and drops the whole sequence. For any other byte after ESC, the code falls through to the control character rule, which turns ESC into a space and leaves the rest of the sequence as ordinary text.

That is right for a stray ESC, but not for the other sequences that command-line tools commonly print. A window title is ESC ] followed by text and a BEL. A terminal hyperlink uses the same opening and usually ends in ESC and a backslash. Resetting attributes on many terminals emits ESC ( B just before ESC [ m. In each case a terminal shows nothing of the sequence itself, while the failure detail shows its body.

Take a line made of ESC, "]0;fetch", BEL and "ERROR: timed out". At present ESC and BEL both become spaces, and after trimming the text is "]0;fetch ERROR: timed out". It no longer starts with "ERROR:", and isToolErrorLine accepts only blanks before that prefix, so the line loses its standing as an error line. With the title dropped, the trimmed text is "ERROR: timed out" and the line counts as an error again.

The selection loop in failureDetail makes a second case worse. Suppose the output is "unable to connect" followed by a line that only sets the title to "done". Neither line is an error line, so the later one wins, and the chosen text is "]0;done". Once the title is dropped whole, the cleaned line is empty, the existing trimmed.empty() check skips it, and "unable to connect" stays chosen. The selection logic needs no change for this, only a comment saying that such lines arrive there blank.

I move the recognition into a helper, endOfEscapeSequence, which takes the position after ESC and returns the index after the sequence, or npos when no complete known sequence starts there. Adding more conditions to the loop would mix several grammars with the copying of text. With the helper, the loop has one question to ask, and npos leads straight to the existing rule that makes ESC a space. The '[' case keeps its present behaviour, including that an unfinished one runs to the end of the line.

The sequences that carry text need more care, because their end can be missing. If an unterminated title swallowed everything up to the end of the line, it could take the actual error with it. So endOfControlString returns npos when the line ends before a terminator, and the text stays as it is today: ESC, "]0;fetch ERROR: x" with no BEL still gives "]0;fetch ERROR: x" after trimming. An ESC inside the string that is not followed by a backslash also counts as missing termination, since it begins something else. This also keeps the work linear: on a long line full of unterminated openings, each scan stops at the next ESC instead of running to the end every time.

BEL ends only the ESC ] form. The sibling forms opened by P, X, ^ and _ end only in ESC and a backslash, so the helper takes a flag for whether BEL counts. I include these four because they have the same shape and cost one call. For the character set forms, opened by one of ( ) * +, I accept exactly one following byte from '0' to '~'. Thus "ERROR: timed out" followed by ESC ( B and ESC [ m, which now ends in " (B", becomes just "ERROR: timed out". A space after ESC ( does not qualify, so that input keeps its present result.

I deliberately leave out other two-byte escapes and the single-character C1 forms. The documented behaviour is that C1 characters become spaces, and a test may well rely on that. Treating any letter after a lone ESC as part of a sequence would also eat the first letter of a word. Both inputs keep the results they have now.

Scanning by bytes is safe here, because the line is valid UTF-8 by this point and every byte I look for is ASCII. No such byte can occur inside a multi-byte character, so a returned index always lies on a character boundary, as decodeUTF8 needs for the next step. The loop can test line[start] for ESC directly for the same reason.

Tests should pin down a title before an error, a hyperlink whose label survives while its target does not, the character set reset at the end of a line, and a title-only last line that leaves the earlier reason chosen. They should also cover an unterminated title, a title interrupted by a colour code, and a line ending in a bare ESC. For callers, the visible difference is that text inside these complete sequences no longer appears in the detail, and that a different line may be chosen as a result. The signatures stay as they are.

@@ -14,11 +14,59 @@
 
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kErrorPrefix = "ERROR:";
+constexpr char kEscape = 0x1B;
+constexpr char kBell = 0x07;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index after the control string whose text starts at line[pos]: past
+// its terminator, ESC \ or, where bellEnds, BEL. npos when the line ends or
+// another sequence starts before one.
+size_t endOfControlString(std::string_view line, size_t pos, bool bellEnds) {
+  for (; pos < line.size(); ++pos) {
+    if (bellEnds && line[pos] == kBell) return pos + 1;
+    if (line[pos] != kEscape) continue;
+    const bool terminated = pos + 1 < line.size() && line[pos + 1] == '\\';
+    return terminated ? pos + 2 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The index after the escape sequence whose ESC stands just before
+// line[pos]; npos when none of the kinds below starts there or it is
+// incomplete (but a CSI may run to the end of the line).
+size_t endOfEscapeSequence(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return std::string_view::npos;
+  const char kind = line[pos++];
+  switch (kind) {
+    case '[':
+      // CSI: parameters and intermediates up to one final byte.
+      while (pos < line.size() && !(line[pos] >= 0x40 && line[pos] <= 0x7E)) ++pos;
+      return pos < line.size() ? pos + 1 : pos;
+    case ']':
+      // OSC: a window title, a hyperlink's address.
+      return endOfControlString(line, pos, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // DCS, SOS, PM, APC.
+      return endOfControlString(line, pos, false);
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      // The choice of a character set, named by one byte.
+      if (pos < line.size() && line[pos] >= '0' && line[pos] <= '~') return pos + 1;
+      return std::string_view::npos;
+    default:
+      return std::string_view::npos;
+  }
+}
+
 // Escape sequences dropped whole (a colour code would otherwise leave
-// "[0;31m" behind), other control characters made spaces, so no two
+// "[0;31m" behind, a window title its text), other control characters, an
+// ESC that starts no such sequence among them, made spaces, so no two
 // pieces of a secret split by one come together.
 std::string withoutControls(std::string_view line) {
   std::string out;
@@ -28,12 +76,12 @@
     const size_t start = pos;
     char32_t c;
     decodeUTF8(line, &pos, &c);  // valid UTF-8 by now
-    if (c == 0x1B && pos < line.size() && line[pos] == '[') {
-      // CSI: parameters and intermediates up to one final byte.
-      ++pos;
-      while (pos < line.size() && !(line[pos] >= 0x40 && line[pos] <= 0x7E)) ++pos;
-      if (pos < line.size()) ++pos;
-      continue;
+    if (line[start] == kEscape) {
+      const size_t end = endOfEscapeSequence(line, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
     }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       out += ' ';
@@ -147,6 +195,7 @@
   for (std::string_view line : splitNonEmptyLines(valid)) {
     std::string cleaned = withoutControls(line);
     const std::string_view trimmed = trimUnicodeWhitespace(cleaned);
+    // Also a line of escape sequences alone, such as a last window title.
     if (trimmed.empty()) continue;
     const bool error = isToolErrorLine(trimmed);
     if (error || !chosen || !isToolErrorLine(*chosen)) chosen = std::string(trimmed);
